findSockets misses the SIP core's outgoing TCP or TLS connection while it is still being established, because such a socket does not report its peer yet. The main loop therefore hears nothing from the socket when the server accepts or refuses the attempt, and the core has to wait for some other reason to run. A connection attempt towards the signature's server port should be found like an established one. While it is watched, the end of the attempt, good or bad, should emit inputArrived. watched() should still list such a descriptor once.

For a stream socket whose local port is not in streamPorts, findSockets has one more test: it calls getpeername and compares the port with serverStreamPort. That works for an established connection. On Linux, a TCP socket in the SYN_SENT state already has a destination, but getpeername fails on it with ENOTCONN. The condition demands a return value of 0, so fits stays false and the descriptor is left out.

This matters because of what happens next. CorePacer passes the result of findSockets straight to watch, so a socket that is not found gets no notifier. If the server refuses the connection a moment later, the kernel marks the socket as ready with an error, but the main loop is not polling it. The core learns of the refusal only when something else makes it run.

Finding the socket is only half of the need. watch creates QSocketNotifier::Read notifiers and no others. A refused attempt makes a socket readable as well as writable, so a read notifier would report it. A successful attempt makes it writable only, and nothing becomes readable until the server sends something. In SIP the client usually speaks first, so that may not happen until the core has run again. A connecting socket therefore needs a write notifier beside the read one.

The first question is how to recognise such a socket. Treating every getpeername failure as a connection attempt would be wrong, because a listener on an unrelated port and a socket that was never connected fail in the same way. TCP_INFO gives the actual state, so isConnecting can ask for TCP_SYN_SENT precisely. If the option is refused, as it is for a descriptor that is not a TCP socket, the answer is simply false.

The second question is where the attempt is heading. Accepting every connecting socket would also take in attempts by unrelated parts of the process, which the signature exists to exclude. The kernel does publish the destination in /proc/self/net/tcp and /proc/self/net/tcp6, where each row holds the remote port in hexadecimal and the inode of the socket. fstat on the descriptor gives the same inode, so the two can be joined. The function already depends on /proc/self/fd, so this adds no new kind of platform dependency.

I read those tables after the directory walk, and only if the walk has met a connecting socket. They cover the sockets of the whole network namespace, so they can be long, and reading them once per descriptor would be wasteful. During the walk I only note the descriptor and its inode. When no connection is being attempted, the additional cost is one getsockopt for each stream socket that streamPorts does not match, provided serverStreamPort is set.

The order of the questions matters, because a handshake can finish at any moment. If getpeername came first and failed, and the connection completed just before the state was read, both answers would be negative and the socket would be missed. With the state first, a socket seen in SYN_SENT goes to the table lookup. That lookup matches on inode and remote port and ignores the state column, so a connection that has completed in the meantime is still matched. A socket that is not connecting goes on to getpeername as it does today.

Take descriptor 23 with local port 40212 and a pending connection to server port 5061, with serverStreamPort set to 5061 and streamPorts holding 5060. At present 40212 is not in streamPorts, getpeername returns -1, and 23 is absent from the result. With the new code isConnecting is true and the inode is noted. The row for that inode shows the remote port as 13C5, which is 5061, so 23 is added before the final sort and the result stays ascending.

If descriptor 23 is instead connecting to port 443, the present code leaves it out because getpeername fails. The new code notes it during the walk, but its row shows 01BB, which is 443, so its inode is not among those collected for 5061. It stays out, which is the right answer for a connection that does not belong to the core.

Parsing the rows needs little. The heading contains no colon, so the sscanf pattern cannot get past the remote address and the heading is skipped without a special case. Rows with inode 0 are ignored, since they have no open socket behind them. If a table cannot be opened, for instance in a restricted sandbox, it contributes nothing, and a connecting socket that only this table lists is left out as it is now.

In watch, one descriptor may now need two notifiers, so looking for a reusable one by descriptor alone is no longer enough: it could hand over the write notifier where the read one is wanted. I match on descriptor and type, and put the choice between reusing and creating into a local lambda that serves both types. watch asks isConnecting itself, because its argument is a plain vector of descriptors and that interface should stay as it is. If the handshake completes between findSockets and watch, only the read notifier is created, and that completion has to be noticed by whatever runs the core today.

A write notifier on a connected socket would be harmful, because such a socket is nearly always writable and would keep waking the loop. Here it cannot persist. Both types are connected to onInput, which handles the first activation by clearing the whole watch and then emitting inputArrived. When the owner calls watch again, the socket is no longer in SYN_SENT, so it gets a read notifier only, and the old write notifier is not carried over. I reuse inputArrived because its receiver has to do the same thing in both cases, namely let the core run.

watched() has to change as well. It returns one entry per notifier, so a connecting descriptor would appear twice, and CorePacer exposes that list as watchedSockets. Every watched descriptor has a read notifier, so listing only those gives each connecting descriptor once and keeps the order. For a datagram socket, as in the existing test that watches a single one, isConnecting is false and the list remains that one descriptor.

A test can probably hold a connection in SYN_SENT on loopback by filling the backlog of a listener that never accepts and then starting one more non-blocking connect. It should check that findSockets returns the pending descriptor when serverStreamPort is the listener's port and leaves it out for another port. It should also check that watched() names the descriptor once. Making room in the backlog should then lead to inputArrived once the retransmitted handshake succeeds, so the test needs a timeout of several seconds.

@@ -1,8 +1,10 @@
 /*
  * Picks out the SIP core's sockets among all of the process's descriptors and watches them for
  * input from the main loop. findSockets asks each open descriptor for its family, type, bound port
- * and, for stream sockets, its peer's port, then matches these against the signature's ports.
+ * and, for stream sockets, its peer's port, then matches these against the signature's ports. A
+ * connection still being established names no peer, so its port comes from the kernel's TCP tables.
  * watch swaps in a new set of read notifiers and reuses the ones for descriptors already watched.
+ * A connecting socket gets a write notifier as well, which tells when the attempt is over.
  * The first activation disposes of every notifier and emits inputArrived once, so the owner has to
  * call watch again after reading. Notifiers are disabled at once but deleted only later from the
  * event loop.
@@ -12,15 +14,34 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace tarnel {
 namespace {
+
+// A stream socket whose connection is still being established. The inode finds it in the TCP tables.
+struct Connecting {
+    int fd;
+    ino_t inode;
+};
+
+// Whether the descriptor is a TCP socket that waits for the other side to answer its connection attempt.
+bool isConnecting(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_SYN_SENT;
+}
 
 // The port of an IPv4 or IPv6 socket address; 0 for anything else.
 quint16 portOf(const sockaddr_storage &address)
@@ -39,11 +60,35 @@
     return port != 0 && std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// The inodes of the TCP sockets that the kernel lists with this remote port, connected or still
+// connecting. A table that cannot be read adds none.
+std::vector<ino_t> inodesTowards(quint16 port)
+{
+    std::vector<ino_t> inodes;
+    for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            unsigned remotePort = 0;
+            unsigned long long inode = 0;
+            // Slot, local address, remote address:port, six fields of no interest, inode. The heading
+            // has no colon and fails the parse.
+            const int parsed = std::sscanf(row.c_str(), "%*s %*s %*[^:]:%x %*s %*s %*s %*s %*s %*s %llu",
+                                           &remotePort, &inode);
+            // Inode 0 marks a connection that no open socket stands behind any more.
+            if (parsed == 2 && remotePort == port && inode != 0)
+                inodes.push_back(ino_t(inode));
+        }
+    }
+    return inodes;
+}
+
 } // namespace
 
 std::vector<int> CoreSocketSignature::findSockets() const
 {
     std::vector<int> found;
+    std::vector<Connecting> connecting;
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
         return found;
@@ -77,6 +122,14 @@
             // A connection whose local port is ephemeral still fits when its peer is the server's
             // port, for example an outgoing connection to server port 5061.
             if (!fits && serverStreamPort != 0) {
+                // A connecting socket names no peer yet and is looked up after the walk. Its state is
+                // asked first, so a connection completed a moment later is not missed by both questions.
+                if (isConnecting(int(fd))) {
+                    struct stat status{};
+                    if (fstat(int(fd), &status) == 0)
+                        connecting.push_back({int(fd), status.st_ino});
+                    continue;
+                }
                 sockaddr_storage peer{};
                 socklen_t peerLength = sizeof peer;
                 fits = getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0
@@ -87,6 +140,14 @@
             found.push_back(int(fd));
     }
     closedir(dir);
+    // The tables cover more than this process and can be long: they are read once, and only if needed.
+    if (!connecting.empty()) {
+        const std::vector<ino_t> inodes = inodesTowards(serverStreamPort);
+        for (const Connecting &attempt : connecting) {
+            if (std::find(inodes.begin(), inodes.end(), attempt.inode) != inodes.end())
+                found.push_back(attempt.fd);
+        }
+    }
     // Sorting keeps the result ascending, so two findings of the same set compare equal.
     std::sort(found.begin(), found.end());
     return found;
@@ -99,17 +160,26 @@
 void CoreSocketWatch::watch(const std::vector<int> &descriptors)
 {
     std::vector<std::unique_ptr<QSocketNotifier>> kept;
-    for (const int fd : descriptors) {
-        auto same = std::find_if(m_notifiers.begin(), m_notifiers.end(),
-                                 [fd](const auto &notifier) { return notifier && notifier->socket() == fd; });
+    // Moves the notifier of this descriptor and type over from the old watch, or makes a new one.
+    const auto keep = [this, &kept](int fd, QSocketNotifier::Type type) {
+        auto same = std::find_if(m_notifiers.begin(), m_notifiers.end(), [fd, type](const auto &notifier) {
+            return notifier && notifier->socket() == fd && notifier->type() == type;
+        });
         if (same != m_notifiers.end()) {
             (*same)->setEnabled(true);
             kept.push_back(std::move(*same));
-            continue;
-        }
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            return;
+        }
+        auto notifier = std::make_unique<QSocketNotifier>(fd, type);
         connect(notifier.get(), &QSocketNotifier::activated, this, &CoreSocketWatch::onInput);
         kept.push_back(std::move(notifier));
+    };
+    for (const int fd : descriptors) {
+        keep(fd, QSocketNotifier::Read);
+        // A completed connection makes its socket writable, not readable. Once connected, the socket
+        // would be writable nearly always, so only a connecting one is watched for that.
+        if (isConnecting(fd))
+            keep(fd, QSocketNotifier::Write);
     }
     // After the swap, `kept` holds the old notifiers that were not reused, and they are disposed.
     std::swap(m_notifiers, kept);
@@ -134,8 +204,11 @@
 std::vector<int> CoreSocketWatch::watched() const
 {
     std::vector<int> fds;
-    for (const auto &notifier : m_notifiers)
-        fds.push_back(int(notifier->socket()));
+    // Every descriptor has a read notifier; a connecting one has a write notifier too and counts once.
+    for (const auto &notifier : m_notifiers) {
+        if (notifier->type() == QSocketNotifier::Read)
+            fds.push_back(int(notifier->socket()));
+    }
     return fds;
 }
 
